Loading a scene mixes two jobs in one function: finding and parsing the scene file, and replacing the running scene. The path of the scene file is also built separately for the error text and for the read. The active scene's record and the world's active scene id are set by separate statements, both on a load and on a test reset, so a later change could let them disagree. Simplify this so that each of these rules is stated once and the load reads as a short sequence. Log texts, return values, handles and the order of events must stay as they are.

LoadSceneNow currently opens with about a dozen lines that only decide whether there is anything to load. It checks SceneExists, logs and returns false if the scene is missing, declares an empty roots vector, fills it inside a try block, and logs and returns false again on a ContentError. Only after that does the function do what its name promises: destroy the old objects, record the new scene, adopt the roots and call the listeners.

There are two smaller repetitions around this. ScenePath(name) is called once for the "does not exist" message and once more for LoadFile. The pairing of active with the world's scene id is also written out twice: LoadSceneNow assigns active and then calls SetActiveSceneId(active.Handle), while ResetForTests assigns Scene{"", 0} and calls SetActiveSceneId(0) three statements later. Nothing is wrong today, because both pairs agree. The rule that they must agree is not expressed anywhere, though, and the literal 0 in the reset has to match the handle in a different line by hand.

I move the reading half into a file-local function, ReadScene, which returns std::optional<std::vector<GameObject*>>. The optional matters. A bare vector that is empty on failure would look shorter, but a scene file with no objects probably parses to an empty vector as well, and today that counts as a successful load. With the optional, an absent value means the scene is missing or broken, and an empty list still switches scenes and returns true. A bool with an output parameter would also work, but it would bring back the declare-then-fill shape that I want to remove.

For the second rule I add SetActiveScene, which stores the scene and passes its own Handle to the world. Both the load and the reset go through it, so the id can no longer be typed separately from the record. The "nothing loaded" value also appears twice, in the initial definition of active and in the reset, so it becomes one constant, NoScene. It is defined just above active in the same source file, which means it is initialised first.

The order inside the load needs care. DestroySceneObjects must still run before the new scene becomes active, because OnDisable and OnDestroy hooks may ask for the active scene and should get the old one. The roots are adopted after the scene is active, since objects that wake should see the new one. I therefore leave the switching steps in LoadSceneNow, in their present sequence, and only replace the two statements that set the scene. The PlayerPrefs::Batch object also stays where it is, after the parse, so a failed load still never opens a batch.

ProcessPendingLoad has a similar small awkwardness. It moves pending into a local string and then clears pending, because a moved-from string has an unspecified value. std::exchange(pending, {}) says the same in one step: the caller gets the old name, and pending is empty before LoadSceneNow starts. That last point must hold, because a component waking in the new scene may call LoadScene, and its request must survive until the next time pending loads are processed.

Take LoadSceneNow("Missing") with no such file. Under the present lines SceneExists is false, one error naming the scene and its path is logged, and the result is false with active and nextHandle unchanged. Under the new lines ReadScene logs the same text, using the path it has already built, and returns std::nullopt, so LoadSceneNow returns false before it touches the world. Now take LoadSceneNow("GameScene") as the first successful load, with nextHandle at 1. Both versions set active to {"GameScene", 1}, give the world id 1, leave nextHandle at 2 and return true.

The reset gives the same end state too: active is {"", 0}, the world id is 0, and pending and listeners are empty. The world id is now set before the two clears instead of after them, which does not matter, because neither clear depends on it. nextHandle is not reset today and I keep it that way, so handles continue to grow across test cases. Exceptions other than ContentError still pass through to the caller, since ReadScene catches the same type as before.

No caller has to change, because every new name is local to this source file. The app and the benches depend on the bool from LoadSceneNow, and several tests compare PendingScene, so those are the results worth pinning down. A useful test would load a scene with an empty object list and expect true, load a broken one and expect false with the active scene unchanged, and check after both a load and a reset that World::Get().ActiveSceneId() equals GetActiveScene().Handle.

@@ -1,6 +1,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,12 +15,36 @@
 
 namespace engine {
 namespace {
-Scene active{"", 0};
+// What is active before the first load.
+const Scene NoScene{"", 0};
+Scene active = NoScene;
 std::string pending;
 int nextHandle = 1;
 std::vector<std::function<void(const Scene&)>> listeners;
 
 std::string ScenePath(const std::string& name) { return Resources::AssetsRoot() + "/scenes/" + name + ".json"; }
+
+// The root objects of the scene's file, not yet part of any scene. No value, with the reason
+// logged, if the scene is missing or broken; a scene without objects gives an empty list.
+std::optional<std::vector<GameObject*>> ReadScene(const std::string& name) {
+    const std::string path = ScenePath(name);
+    if (!SceneManager::SceneExists(name)) {
+        Log::Error("Scene \"", name, "\" does not exist (looked for ", path, ")");
+        return std::nullopt;
+    }
+    try {
+        return SceneSerializer::LoadFile(path);
+    } catch (const ContentError& e) {
+        Log::Error(e.what());
+        return std::nullopt;
+    }
+}
+
+// The one place that changes the active scene, so the world's id always matches its handle.
+void SetActiveScene(Scene scene) {
+    active = std::move(scene);
+    World::Get().SetActiveSceneId(active.Handle);
+}
 }  // namespace
 
 void SceneManager::LoadScene(const std::string& name) { pending = name; }
@@ -29,26 +55,16 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    if (!SceneExists(name)) {
-        Log::Error("Scene \"", name, "\" does not exist (looked for ", ScenePath(name), ")");
-        return false;
-    }
-    std::vector<GameObject*> roots;
-    try {
-        // Parse first: a broken scene file leaves the running scene untouched.
-        roots = SceneSerializer::LoadFile(ScenePath(name));
-    } catch (const ContentError& e) {
-        Log::Error(e.what());
-        return false;
-    }
+    // Parse first: a missing or broken scene file leaves the running scene untouched.
+    const std::optional<std::vector<GameObject*>> roots = ReadScene(name);
+    if (!roots) return false;
     // What the new scene's objects change as they wake goes out in one write (inside a frame, the
     // frame's own write).
     PlayerPrefs::Batch saves;
     World& world = World::Get();
     world.DestroySceneObjects();
-    active = Scene{name, nextHandle++};
-    world.SetActiveSceneId(active.Handle);
-    for (GameObject* root : roots) world.AdoptIntoScene(root, active.Handle);
+    SetActiveScene(Scene{name, nextHandle++});
+    for (GameObject* root : *roots) world.AdoptIntoScene(root, active.Handle);
     for (auto& l : listeners) l(active);
     return true;
 }
@@ -62,16 +78,14 @@
 
 void SceneManager::ProcessPendingLoad() {
     if (pending.empty()) return;
-    std::string name = std::move(pending);
-    pending.clear();
-    LoadSceneNow(name);
+    // Emptied before the load: what wakes in the new scene may ask for another one.
+    LoadSceneNow(std::exchange(pending, {}));
 }
 
 void SceneManager::ResetForTests() {
-    active = Scene{"", 0};
+    SetActiveScene(NoScene);
     pending.clear();
     listeners.clear();
-    World::Get().SetActiveSceneId(0);
 }
 
 
